The pick and reject buttons over a view get their pictures once, at the pixel ratio the view has when the buttons are made. If the view is first shown on a display with another ratio, or its window later moves to one, the buttons keep the old bitmaps and look soft or are needlessly large, while the pictures are available at any ratio. The buttons should show pictures rendered for the display they are on, both when they appear and after such a move. Their on state, size, frames and click behaviour should stay as they are.

The constructor builds both buttons through the `makeButton` lambda. It reads `view->devicePixelRatioF()` once, asks `KTNamedImages` for the off and on pictures at that ratio, hands them to the button and sizes the button from the off picture's natural size. The ratio is a local variable, and these lines have no path by which a later ratio reaches the pictures.

The cause is therefore one of timing. A pixel ratio belongs to the display a widget is currently on, and a constructor is an early moment to ask for it. A view that has no window yet probably answers with the ratio of a default screen, and a view that does have one can still be dragged to another display later. The viewer creates this helper with itself as the view, so the buttons live as long as the viewer and can outlast several such moves.

Take an example where the off picture has a natural size of 20 by 20 logical pixels and the view is built at ratio 1.0. The present lines request a bitmap of 20 by 20 device pixels. When the window moves to a display with ratio 2.0, the button covers 40 by 40 device pixels, but its picture still has 20 by 20, so it has to be scaled up. With the new code the move leads to a second request at 2.0, and the button gets a bitmap of 40 by 40 pixels.

The second example is a move between two displays that both have ratio 1.0. Today nothing happens, and that is correct. In the new code the event arrives, the button's ratio is compared with the ratio of the last rendering, the two are equal, and the function returns before it touches any picture. The common case costs one comparison.

My approach is a small `QObject` in an anonymous namespace, `KTDecisionPictures`, one for each button. It holds the two picture names and the ratio they were last rendered at, and it watches the button through an event filter. The helper class itself cannot do this without an override and extra members in its declaration, whereas a local class keeps the whole matter in this source file. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides `eventFilter()`.

One alternative is to compare the ratio whenever the buttons are placed or their visibility is adjusted. That is simpler, but it depends on someone calling those methods after the move. A flag that stays visible on a picked record while the pointer is elsewhere would remain soft until the next such call. Watching the button's own events ties the rendering to the moment the ratio can change.

Another alternative is to connect to the window's screen change signal. At construction there may be no window handle to connect to, and the view can be reparented into another window later, so the connection would have to be set up again each time. Events delivered to the button avoid that bookkeeping.

Three event types matter. `Show` covers a button that was made before its window reached its display, and one that was hidden during a move. `ScreenChangeInternal` is what Qt sends to widgets when their window changes screens. `DevicePixelRatioChange` reports the ratio itself, including a new scale set for the same display, but it exists only from Qt 6.6 on. I put that case behind a version check, because I do not know the lowest Qt version the project builds with. On an older Qt, a new scale on the same display is picked up the next time the button is shown.

With a newer Qt, one move can deliver both the screen event and the ratio event. The first may even arrive while the window still reports its old ratio. Neither is a problem: an early event finds an unchanged ratio and does nothing, and the later one triggers the rendering. The remembered ratio starts at 0, which no real display has, so the call in the constructor always renders and the same function serves for the first pictures and the later ones.

The order of calls on the button needs some care. `setImage()` followed by `updateImage()` records the off picture, and `setAlternateImage()` followed by `updateAlternateImage()` records the on one. At construction the state is still off, but a later rendering can happen while the button is on, because its record is picked or rejected. I therefore finish with `adjustImage()`, which shows the picture that matches the state, and `update()`, which schedules a repaint. A picked record keeps its on picture through the move, and the state itself is never written.

The size must not be part of the repeated work. `resize()` with the natural size is right for a new button, but later frames come from placement and may be in the middle of an animation. Resizing on every ratio change would overwrite those frames. Natural sizes are logical pixels and do not depend on the ratio, so there is nothing to recompute either. I leave the `resize()` call in `makeButton`, after the pictures are given, as it is now.

Ownership stays simple. The new object is a child of its button, and the button is a child of the view, so it needs no member and no explicit delete. The filter acts only on the three event types above and passes the result of the base `eventFilter()` back, which lets the button receive its events as before. Hover, press and click handling do not change.

Rendering again is cheap enough to do directly in the filter. `KTNamedImages` caches its renderings by name, size and ratio, so many viewers moving together share the same few bitmaps, and moving back to the first display usually finds the earlier ones still cached. For that reason I do not skip hidden buttons on a screen event, since the extra condition would save very little.

A test should check that `offStateImage()` and `onStateImage()` carry the button's `devicePixelRatioF()` after construction and after the button is shown. It should also send a `Show` event at an unchanged ratio and expect the same image cache keys, which proves that nothing is rendered needlessly. Where the test platform allows two screens with different ratios, moving the window with the state on should give an on picture at the new ratio and leave the state and the geometry untouched. The comment at the top of the file and the one above the constructor also need a few words on the pictures, so that they describe the whole arrangement.

@@ -1,7 +1,8 @@
 /*
  * Creates a pick button and a reject button over a view and keeps their on state bound to a
  * record's picked and rejected values. Their visibility comes from a switch, the pointer position
- * and the record, and they move to new frames with optional geometry animations. A click is sent
+ * and the record, and they move to new frames with optional geometry animations. Their pictures
+ * are rendered again when the buttons come to a display with another pixel ratio. A click is sent
  * to the storage returned by the catalogue callback. That callback is called anew on each click
  * and may return null, in which case nothing happens. The visibility methods read m_record, so
  * setRecord is expected to have given a record before they run.
@@ -16,22 +17,92 @@
 #include "KTObjectContext.h"
 #include "KTOnOffButton.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 
+namespace
+{
+
+/// Keeps the two pictures of a decision button rendered at the pixel ratio of the display the
+/// button is on. The pictures are bitmaps: one made for another ratio has to be scaled when it is
+/// painted, and loses its sharpness.
+///
+/// It is a child of the button and watches the button's events, so it needs no window when the
+/// button is made, and it follows the button from display to display.
+///
+/// Threading: main thread only.
+class KTDecisionPictures : public QObject
+{
+public:
+    /// Gives `button` its pictures at once; `off` and `on` are names known to KTNamedImages.
+    KTDecisionPictures(KTOnOffButton *button, const QString &off, const QString &on)
+        : QObject(button), m_button(button), m_off(off), m_on(on)
+    {
+        renderForPixelRatio();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && mayChangePixelRatio(event->type()))
+            renderForPixelRatio();
+        // The button still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the button's pixel ratio can be another one when it receives such an event.
+    static bool mayChangePixelRatio(QEvent::Type type)
+    {
+        switch (type) {
+        // The button may have been made, or hidden, before its window came to this display.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the same display changes.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Renders both pictures for the button's pixel ratio, unless they have it already.
+    void renderForPixelRatio()
+    {
+        const qreal ratio = m_button->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_renderedRatio))
+            return;
+        m_renderedRatio = ratio;
+        m_button->setImage(KTNamedImages::shared().image(m_off, ratio));
+        m_button->updateImage();
+        m_button->setAlternateImage(KTNamedImages::shared().image(m_on, ratio));
+        m_button->updateAlternateImage();
+        // The state may be on by now, so the picture shown is chosen again from it.
+        m_button->adjustImage();
+        m_button->update();
+    }
+
+    KTOnOffButton *m_button;
+    QString m_off;
+    QString m_on;
+    /// The ratio of the pictures the button has; 0 before the first rendering.
+    qreal m_renderedRatio = 0;
+};
+
+} // namespace
+
 // The helper is a child of the view, and so are both buttons, so the view's lifetime bounds all of
-// them.
+// them. The pictures' keepers are children of their buttons.
 KTImageDecisionButtons::KTImageDecisionButtons(QWidget *view, std::function<KTImageStorage *()> catalogue)
     : QObject(view), m_catalogue(std::move(catalogue))
 {
-    // Both images are taken at the view's pixel ratio, and the button's size comes from the off
-    // image's natural size.
+    // Both images follow the button's pixel ratio. The button's size comes from the off image's
+    // natural size, once: later frames are set by place().
     const auto makeButton = [view](const QString &off, const QString &on) {
         auto *button = new KTOnOffButton(view);
-        const qreal ratio = view->devicePixelRatioF();
-        button->setImage(KTNamedImages::shared().image(off, ratio));
-        button->updateImage();
-        button->setAlternateImage(KTNamedImages::shared().image(on, ratio));
-        button->updateAlternateImage();
+        new KTDecisionPictures(button, off, on); // owned by the button
         button->resize(KTNamedImages::shared().naturalSize(off).toSize());
         return button;
     };
